The tests of a program's start leave DRAVIMONT_HEADLESS=1 in the process's environment, so what one test sets can decide how a later one starts. Much of what the start promises is also untested. After an automatic headless start, Advance and SetNow should take over from the real clock at its present time, as should a wait hook. An explicit headless start should use the manual clock whatever the variable says, a later start should change nothing, and the automatic start should make SIGTERM close the window. Please restore the environment after each test and cover these promises.

The tests that ask for a headless start call setenv on DRAVIMONT_HEADLESS with the value "1" and then call PlatStart. TearDown resets the headless backend and puts SIGTERM and SIGINT back to their default actions, but it does nothing about the environment. The signal dispositions are treated as process state that a test must hand back, while the variable that decides the backend is not.

The effect is easy to follow with one value. Suppose the process begins with DRAVIMONT_HEADLESS unset. Once a test has asked for a headless start, the variable holds "1" for every later test in the same process, so an automatic start there is headless because of an earlier test. With the new fixture, SetUp records that the variable was absent and TearDown unsets it again. If it was "0" at the beginning, it is "0" again afterwards.

The fixture is the right place for this, because TearDown runs even when an ASSERT leaves the test body early. Restoring at the end of each test body would miss that case, and it would have to be repeated wherever a variable is set. The fixture saves DRAVIMONT_HEADLESS, DISPLAY and WAYLAND_DISPLAY, which are the three variables that the no-display cases set. Each value is kept as an optional string, because an absent variable and an empty one are different inputs, and those cases use both.

I considered having SetUp clear the variables as well, so that each test begins from a known environment. That goes further than needed. A test runner may set DRAVIMONT_HEADLESS on purpose, and a test that cares about the value should set it itself. Saving and restoring keeps the environment the process was given and only stops the tests from altering it for one another.

The no-display test already has a local lambda that sets a variable, or unsets it for a null pointer. Restoring needs exactly this operation, so I move it out as SetVariable and let the test call it. The four combinations, the expected exit code 1 and the expected message stay as they are. These assignments probably happen only in the death test's child process, given the threadsafe style, so they are not the source of the leak, but sharing the helper avoids a second copy of the same branch.

Restoring the environment has one consequence I have to deal with. TheSameSignalSentTwiceAtOnceClosesOnce calls PlatCloseOnSignals and then MakeWindow without starting any backend, although SetUp has just called PlatShutdown. If creating a window starts the layer on demand, which I can only suppose, that start could have been relying on the leaked variable. I therefore begin the test with headless::Reset, which names the backend outright. What the test checks about the two signals is unchanged.

The second half of the work is coverage of the real clock. A program started through DRAVIMONT_HEADLESS=1 runs on the real clock until it drives the clock itself, and the header names four ways of doing that: Advance, SetNow, a wait hook and UseManualClock. The wait-hook test only asks whether RealClock turns false. It does not check that the time goes on from the present, nor that it then stands still. A switch that fell back to the clock's start value would satisfy that check.

I cover Advance, SetNow and the wait hook in one table, because the promise is the same and only the distance moved by the call differs. Take a tick count of 50000 just before the call. After Advance(1000) the count must be at least 51000 and below 52000, and after SetNow with 55000 it must be at least 55000 and below 56000. The wait hook moves nothing, so the count must be at least 50000 and below 51000. The one-second margin is there because the real clock may run a little between reading it and switching.

The lower bound alone would not be enough, since a jump to some much larger value would pass it. Together the two bounds say that the manual clock takes over from the present time. After that the test sleeps for 20 ms and expects exactly the same tick count. This catches a backend that reports the manual clock through RealClock while GetTickCount still follows the real one.

Each row of the table needs a fresh automatic start, because the row before it has left the manual clock in charge. The loop therefore calls PlatShutdown first and asserts that RealClock is true before it drives anything. Without that assertion a row could pass on a clock that was already manual and prove nothing. The wait hook is the last row, so no further start happens while its hook may still be installed, and the Reset in TearDown clears it.

The existing wait-hook test has that same weakness. It calls PlatStart and installs the hook, but never checks that the real clock was running in between, so its final expectation would also hold if the start had chosen the manual clock. I add an assertion between the two steps. I also check the result of the start there, and both of these tests share one fixture helper that sets the variable and starts the layer. The test of the sleeping loop gains a check of PlatIsHeadless, since RealClock and the false result do not ask that question directly.

Two promises of PlatStart deserve tests of their own. An explicit Headless start uses the manual clock, and the variable must not change that, so I try it with "1" and with "0" and expect a headless backend without the real clock both times. The value "1" matters most, because it is the one that puts an automatic start on the real clock. The other promise is that later calls do nothing. With a window open on the real clock, an explicit Headless start must neither destroy the window nor switch the clock. An automatic start with the variable taken away must not go looking for a display either.

The last gap concerns signals. The signal tests here call PlatCloseOnSignals themselves, whereas a program relies on the automatic start to do it. If that call went missing from the start, these tests would not notice. The new test starts headless as a program does, makes a visible window, raises SIGTERM and expects WM_CLOSE for that window as the first message. It sends a single signal, because the difference between signals and the handling of repeats belongs to the tests that install the handlers directly.

All the new expectations rest on what the platform headers promise, so they should hold for the program as it stands. The only real waiting I add is the 20 ms pause for each of the three clock rows, which keeps the cost small. A very slow machine could in theory exceed the one-second margin between two adjacent calls, but a tighter limit would be more fragile and no limit would let a wrong jump through.

@@ -11,6 +11,8 @@
 #include <time.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,11 +49,27 @@
 // The process's CPU time in milliseconds.
 double CpuMs() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
+// The environment variables that decide how a program starts.
+const char* const kStartVariables[] = {"DRAVIMONT_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Sets an environment variable; null unsets it.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 class PlatStartTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        for (const char* name : kStartVariables) {
+            saved_.emplace_back();
+            if (const char* value = getenv(name)) saved_.back() = value;
+        }
         PlatShutdown();
         gMessages.clear();
     }
@@ -60,7 +78,19 @@
         headless::Reset();
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
-    }
+        for (size_t i = 0; i < saved_.size(); ++i)
+            SetVariable(kStartVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+
+    // Starts the layer as a program does that is asked to run headless.
+    static bool StartAskedForHeadless()
+    {
+        SetVariable("DRAVIMONT_HEADLESS", "1");
+        return PlatStart();
+    }
+
+private:
+    std::vector<std::optional<std::string>> saved_;  // kStartVariables before the test
 };
 
 using PlatStartDeathTest = PlatStartTest;
@@ -75,15 +105,9 @@
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
-                auto set = [](const char* name, const char* value) {
-                    if (value)
-                        setenv(name, value, 1);
-                    else
-                        unsetenv(name);
-                };
-                set("DRAVIMONT_HEADLESS", c.headless);
-                set("DISPLAY", c.display);
-                set("WAYLAND_DISPLAY", c.wayland);
+                SetVariable("DRAVIMONT_HEADLESS", c.headless);
+                SetVariable("DISPLAY", c.display);
+                SetVariable("WAYLAND_DISPLAY", c.wayland);
                 PlatStart();
                 std::exit(0);  // not reached: the start ends the process
             },
@@ -100,8 +124,8 @@
 
 TEST_F(PlatStartTest, AskedForHeadlessRunsOnTheRealClockAndSleeps)
 {
-    setenv("DRAVIMONT_HEADLESS", "1", 1);
-    EXPECT_FALSE(PlatStart());
+    EXPECT_FALSE(StartAskedForHeadless());
+    EXPECT_TRUE(PlatIsHeadless());
     EXPECT_TRUE(headless::RealClock());
     HWND window = MakeWindow(0);
     ASSERT_NE(window, nullptr);
@@ -133,11 +157,64 @@
     headless::Reset();
     EXPECT_FALSE(headless::RealClock());
     PlatShutdown();
-    setenv("DRAVIMONT_HEADLESS", "1", 1);
-    PlatStart();
+    EXPECT_FALSE(StartAskedForHeadless());
+    ASSERT_TRUE(headless::RealClock()) << "the new start is on the real clock";
     headless::SetWaitHook([](DWORD) {});
     EXPECT_FALSE(headless::RealClock()) << "a wait hook drives the clock";
     headless::SetWaitHook(nullptr);
+}
+
+TEST_F(PlatStartTest, DrivingTheRealClockGoesOnFromThePresentTime)
+{
+    const struct {
+        const char* name;
+        void (*drive)(DWORD now);
+        DWORD moved;  // how far the call itself takes the clock
+    } cases[] = {
+        {"Advance", [](DWORD) { headless::Advance(1000); }, 1000},
+        {"SetNow", [](DWORD now) { headless::SetNow(now + 5000); }, 5000},
+        {"SetWaitHook", [](DWORD) { headless::SetWaitHook([](DWORD) {}); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatShutdown();
+        StartAskedForHeadless();
+        ASSERT_TRUE(headless::RealClock());
+        const DWORD before = GetTickCount();
+        c.drive(before);
+        EXPECT_FALSE(headless::RealClock());
+        const DWORD driven = GetTickCount();
+        EXPECT_GE(driven, before + c.moved);
+        EXPECT_LT(driven, before + c.moved + 1000);
+        timespec pause{};
+        pause.tv_nsec = 20000000;
+        nanosleep(&pause, nullptr);
+        EXPECT_EQ(GetTickCount(), driven) << "the manual clock stands still";
+    }
+}
+
+TEST_F(PlatStartTest, AnExplicitHeadlessStartIsOnTheManualClockWhateverTheVariableSays)
+{
+    for (const char* asked : {"1", "0"}) {
+        SCOPED_TRACE(asked);
+        PlatShutdown();
+        SetVariable("DRAVIMONT_HEADLESS", asked);
+        EXPECT_FALSE(PlatStart(PlatBackendKind::Headless));
+        EXPECT_TRUE(PlatIsHeadless());
+        EXPECT_FALSE(headless::RealClock());
+    }
+}
+
+TEST_F(PlatStartTest, ALaterStartChangesNothing)
+{
+    StartAskedForHeadless();
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(PlatStart(PlatBackendKind::Headless));
+    SetVariable("DRAVIMONT_HEADLESS", nullptr);
+    EXPECT_FALSE(PlatStart()) << "the running backend stays, no display is looked for";
+    EXPECT_TRUE(headless::RealClock());
+    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(PlatStartTest, TermAndInterruptCloseTheFirstVisibleTopLevelWindow)
@@ -159,8 +236,21 @@
     }
 }
 
+TEST_F(PlatStartTest, TheAutomaticStartMakesTermCloseTheWindow)
+{
+    // Without a call of PlatCloseOnSignals here: the start makes it.
+    StartAskedForHeadless();
+    HWND window = MakeWindow();
+    ASSERT_EQ(raise(SIGTERM), 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(msg.hwnd, window);
+}
+
 TEST_F(PlatStartTest, TheSameSignalSentTwiceAtOnceClosesOnce)
 {
+    headless::Reset();
     // As timeout(1) sends it: to the process and to its group.
     PlatCloseOnSignals();
     HWND window = MakeWindow();
